`olva-check explain --json` fails with an exception instead of a report when the action name, or a step's file, location or message, holds bytes that are not valid UTF-8. A manifest path in an older encoding is enough, and the text output has no such limit. The command should print a complete JSON report in these cases. Each offending byte should appear in a readable form that still identifies it, such as `\xE9`, so that two different paths stay distinguishable. Strings that are already valid UTF-8 must come out exactly as they do today.

With `options.json` set, the command writes `ExplanationJson(explanation).dump(2)` to `out`. `ExplanationJson` copies `explanation.action` and each step's `file`, `location` and `message` into the report as they are. nlohmann's `dump` uses its strict error handler by default, and that handler throws a `type_error` when a string is not well-formed UTF-8. Storing such a string is harmless, so the failure appears only at the serialisation.

The strings can carry such bytes in ordinary use. The action name comes from the command line, and a path on Linux is a sequence of bytes with no promised encoding. The document model even has a status of its own, `ReadStatus::InvalidPath`, for a path that is not valid UTF-8. The explanation for that case probably names the path in the failing step, so the JSON output breaks exactly when it should say why the manifest is unusable. Names quoted from the documents into a message are probably a second source, because a lenient JSON parser need not check the encoding of its strings.

Take a manifest path of `caf`, the byte 0xE9 and `.json`, which is how a Latin-1 file name looks. Under the present lines `step.file` goes into the report unchanged. `dump(2)` then meets 0xE9, which announces a three-byte character, finds a full stop where a continuation byte should be, and throws. The string is never produced, so nothing of the report reaches `out`. Whether `main` catches the exception still has to be checked, but either way the user gets no report.

The smallest remedy is to pass nlohmann's `replace` error handler to `dump`. I decide against it for two reasons. First, it turns every bad sequence into U+FFFD, so two paths that differ only in one such byte read the same in the report, and the reader cannot tell which file is meant. The `ignore` handler is worse, because it drops the bytes and shows a path that looks plausible and is wrong.

Second, the handler would protect only this one call. `ExplanationJson` is declared in the header, so it can be called from elsewhere, and any such caller would have to remember the same argument when it serialises the value. Making the strings valid while the report is built means that a plain `dump` works wherever the report goes. It also puts the rule in the function whose job is to turn an `Explanation` into JSON.

So I add a small helper, `JsonText`, to the anonymous namespace. It returns text that `olva::input::IsValidUtf8` accepts unchanged, which covers practically every run and keeps those reports identical. Otherwise it walks through the text, copies each well-formed character and writes every other byte as a backslash, an `x` and two upper-case hexadecimal digits. For the path above, the string in the report becomes `caf\xE9.json`. In the raw JSON the backslash is itself escaped, so the file shows `caf\\xE9.json`, and a parser gives back the single backslash.

I want no second UTF-8 decoder in this file, because the rules on overlong forms, surrogates and the upper limit of U+10FFFF are easy to get slightly wrong. `IsValidUtf8` already applies them, and they match what nlohmann's serialiser accepts. `LeadingCharacterLength` therefore tries prefixes of one to four bytes and returns the first length that the function accepts. A prefix that cuts a character short is not well-formed, so the shortest accepted prefix is always exactly one character. This costs up to four short checks per character, which does not matter, since it happens only for text that has already failed the check as a whole.

The edge cases follow from that loop. A multi-byte character cut off at the end of the string, such as `ab` followed by a lone 0xC3, gives `ab\xC3`, because the prefix length is limited by what remains. After a bad byte only that one byte is consumed, so a valid character directly behind it survives: 0xE9 followed by the two bytes of `ñ` becomes `\xE9ñ`. An empty string is valid and stays empty, so a step without a file or location still reports `""`.

One ambiguity remains, and I accept it. A text that holds an invalid byte and also the four literal characters `\xE9` shows both in the same way. Doubling the backslashes would remove the ambiguity, but valid strings would then have to change as well if the rule were to be uniform, and those must stay as they are. The strings are meant for people and for matching against a known path, so a rare look-alike is a fair price.

I apply `JsonText` to the action, file, location and message, because those four can hold text from outside. The `step`, `code` and `cause` values are fixed short names, as the header describes them, so they need nothing. The null for an empty cause is not touched, and neither are the names and the order of the fields. `PrintExplanation` also stays as it is, because it writes bytes to a stream and has no encoding rule to break. The comment at the top of the file should mention the new behaviour, and the JSON branch deserves a short remark on why its plain `dump(2)` is safe.

The helper needs `<algorithm>` for `std::min`, `<cstddef>` and `<string_view>`. It also needs `input/model/documents.h`, which declares `IsValidUtf8`. The explain headers already pull that last header in indirectly, so including it here by name adds no dependency and only makes the existing one explicit.

A test can build an `Explanation` by hand with the byte 0xE9 in the action and in one step's file, location and message. It should check that `ExplanationJson(...).dump(2)` does not throw and that each string reads `\xE9` at that position. A second case should use a valid non-ASCII name such as `señal` and expect it back unchanged. A third should end a message in the middle of a character. Running the command with `--json` on a manifest path that is not UTF-8 should then print a report that parses, with the exit status still decided by the cause.

@@ -5,12 +5,20 @@
  * to run before the request's setup is chosen, because the session's controllers are one source of
  * that setup, and it also fixes the frame count that ReplayForExplain uses later. The final
  * Explanation goes to ExplanationJson or PrintExplanation, and its cause decides the exit status.
+ * Paths and names may hold bytes that are not UTF-8. The text output prints them as they are, while
+ * ExplanationJson writes each such byte as an escape, because a JSON report has to be valid UTF-8.
  */
 #include "explain_check.h"
 
 #include "findings.h"
 #include "terminal.h"
 #include "wording.h"
+
+#include "input/model/documents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace olva::check {
 
@@ -35,12 +43,64 @@
     return setup;
 }
 
+// The number of bytes in the UTF-8 character that text starts with, or 0 when it does not start
+// with a well-formed one. A prefix that cuts a character short is not well-formed, so the shortest
+// prefix that IsValidUtf8 accepts is exactly one character.
+std::size_t LeadingCharacterLength(std::string_view text)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    const std::size_t longest = std::min(text.size(), kLongestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (olva::input::IsValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Appends byte as a backslash, an "x" and two upper-case hexadecimal digits, e.g. \xE9.
+void AppendEscapedByte(std::string& out, char byte)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0x0F];
+}
+
+// The text as a JSON report can hold it. Valid UTF-8 is returned unchanged. In any other text the
+// well-formed characters are kept and each remaining byte is escaped, so that two paths differing
+// only in such a byte still read differently. nlohmann's dump throws on a string that is not valid
+// UTF-8, and its replacement character would hide which byte was there.
+std::string JsonText(const std::string& text)
+{
+    if (olva::input::IsValidUtf8(text)) {
+        return text;
+    }
+    std::string shown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = LeadingCharacterLength(rest);
+        if (length == 0) {
+            // Only this byte is given up: a well-formed character may start right after it.
+            AppendEscapedByte(shown, rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        shown += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return shown;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ExplanationJson(const Explanation& explanation)
 {
     nlohmann::ordered_json report;
-    report["action"] = explanation.action;
+    // The action, and each step's file, location and message, can hold text from the command line or
+    // the documents, so they go through JsonText. The step names and codes are fixed ASCII words.
+    report["action"] = JsonText(explanation.action);
     // An empty cause becomes JSON null rather than an empty string, so a reader can test for null
     // to see that nothing stops the action.
     report["cause"] = explanation.cause.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(explanation.cause);
@@ -51,9 +111,9 @@
         report["steps"].push_back({{"step", step.step},
                                    {"holds", step.holds},
                                    {"code", step.code},
-                                   {"file", step.file},
-                                   {"location", step.location},
-                                   {"message", step.message}});
+                                   {"file", JsonText(step.file)},
+                                   {"location", JsonText(step.location)},
+                                   {"message", JsonText(step.message)}});
     }
     return report;
 }
@@ -158,6 +218,7 @@
         explanation = ExplainAction(request, &session.input);
     }
     if (options.json) {
+        // dump throws on a string that is not valid UTF-8; ExplanationJson leaves none in the report.
         out << ExplanationJson(explanation).dump(2) << '\n';
     } else {
         PrintExplanation(explanation, options, session, request.setup, out);
